A brush can fill a pixel whose centre lies just outside the ellipse, because the edges of a row are rounded with a fixed allowance. On a tall, narrow ellipse this happens at ordinary widths: in a box 11 pixels wide and 12001 high, the row below the middle one starts one pixel too far left. For boxes with sides up to 2^32 pixels, please make the brush's part of a row exact, both when the brush fills alone and when a pen outlines the shape. Centres that lie precisely on the curve must keep today's treatment.

The brush has two ranges in an `EllipseRow`. `fillFirst` and `fillLast` cover the pixels whose centre lies within the curve, and `innerFirst` and `innerLast` cover those whose whole diamond does. Both come from a floating-point half width, which is rounded after shifting it by `kTolerance`, that is 1e-7 of a pixel. The shift is there for a good reason: when the curve passes exactly through a centre, a small rounding error must not push that centre out. The same shift also admits a centre that is truly outside by less than 1e-7.

Such near misses do not need a huge box. Take `w` = 11, `h` = 12001 and `row` = 6001, so the semi-axes are 5 and 6000 and the row is one below the centre. The half width is 5 * sqrt(1 - 1/36000000), which is about 5 - 6.9e-8. The present expression for `fillFirst` takes the ceiling of about 6.9e-8 - 1e-7, which is negative, so the result is 0. Pixel 0 has its centre at distance 5, outside the curve. `fillLast` is 9, so the row is filled from 0 to 9 when it should run from 1 to 9.

A smaller tolerance only moves the problem. The gap of a near miss shrinks as the box grows, while the error of the square root grows with it, particularly near the top and bottom, where `1 - t * t` is small. No constant separates a centre on the curve from one just outside it for every box. Scaling the tolerance with the size has the same flaw.

The question itself can be answered in integers. Measured in half pixels from the centre, each pixel centre and each diamond corner has integer coordinates, and the full axes are `w - 1` and `h - 1`. A point `x2`, `y2` is therefore within the curve when `y2² * a2²` is at most `(a2² - x2²) * b2²`. I keep the square root as an estimate and let `Settle` move the left edge to the exact pixel. The estimate should be at most about a pixel off, so each row costs only a few comparisons. Searching from the box's edge would also be exact, but it would take time proportional to the width.

I arrange the comparison as two products instead of a sum, because each product then stays below 2^128 when both axes are below 2^32. That is why `kExactSize` is 2^32 and the type is unsigned; a signed 128-bit sum would give out at smaller boxes. Sides beyond that limit keep the estimated edges. `Side` also rejects points beyond either axis before it multiplies. This keeps the subtraction from wrapping and makes the answer right when an axis is zero, where the products alone would say nothing about one of the coordinates.

The right edge follows by symmetry as `w - 1 - first`. A brush alone excludes a right-hand centre that lies exactly on the curve, so `fillLast` drops one more pixel when `Side` returns 0. For the example, pixel 0 gives 400 against 0 and is outside. Pixel 1 gives 400 against 36 * 144000000 and is within, so the new range is 1 to 9. On the centre row, pixel 0 is exactly on the curve, and the range stays 0 to 9.

For the part under a pen, it is enough to test the outer corner and the corner farthest from the centre row, since the curve is convex and symmetrical. A corner on the curve still counts, because the diamond is open. If no pixel qualifies, `Settle` stops just past the middle, and the mirrored range has first greater than last, which is how `EllipseRow` already expresses an empty range. The touch range keeps its estimate, as it describes the pen and not the brush.

A test should pin row 6001 of the 11 by 12001 box at 1 to 9 and row 6000 at 0 to 9. It should also compare both brush ranges with a brute-force integer check over small boxes, including odd and even sides and a side of 1. The drawing code in shapes.cpp passes `y - top` as the row and needs no change.

@@ -7,6 +7,10 @@
 // the inside is the pixels whose diamond lies wholly within the curve, and a
 // brush without a pen fills the pixels whose centre lies within the curve,
 // left and top edges included, right and bottom excluded, as polygons are.
+//
+// Square roots only estimate where the curve crosses a row.  The brush's edges
+// are then settled in integers, counting in half pixels from the centre, where
+// pixel centres and the corners of their diamonds have whole coordinates.
 #include <cmath>
 
 #include "gdi/geometry.h"
@@ -17,12 +21,38 @@
 using Real = long double;
 constexpr Real kTolerance = 1e-7L;
 
+// Longest side of a box whose brush edges are settled in integers: a product of
+// four lengths below 2^32 fits in 128 unsigned bits.
+constexpr int64_t kExactSize = int64_t{1} << 32;
+using UWide = unsigned __int128;
+
 // Half the ellipse's width at vertical distance y from its centre.
 Real HalfWidth(Real a, Real b, Real y) {
     if (b <= 0) return y <= 0 ? a : -1;
     const Real t = y / b;
     if (t > 1 + kTolerance) return -1;
     return a * std::sqrt(std::max<Real>(0, 1 - t * t));
+}
+
+// Where the point x2 / 2 across and y2 / 2 down from the centre lies, for an
+// ellipse with full axes a2 and b2: negative within the curve, 0 on it,
+// positive outside.
+int Side(int64_t a2, int64_t b2, int64_t x2, int64_t y2) {
+    if (x2 > a2 || y2 > b2) return 1;
+    const auto square = [](int64_t v) { return static_cast<UWide>(v) * static_cast<UWide>(v); };
+    const UWide down = square(y2) * square(a2);
+    const UWide room = (square(a2) - square(x2)) * square(b2);
+    return down < room ? -1 : (down > room ? 1 : 0);
+}
+
+// The leftmost pixel of a row w wide for which `within` holds, found from the
+// estimate `first`; just past the middle if there is none.  `within` is given
+// the pixel's distance from the middle in half pixels.
+template <typename Within>
+int64_t Settle(int64_t w, int64_t first, Within within) {
+    while (within(w - 1 - 2 * (first - 1))) --first;
+    while (2 * first <= w - 1 && !within(w - 1 - 2 * first)) ++first;
+    return first;
 }
 
 // Widest reach of the curve within the diamonds of a row at distance y: the
@@ -45,6 +75,9 @@
     const Real cx = a;
     const Real dy = static_cast<Real>(row) - b;  // signed distance from the centre row
     const Real y = std::fabs(dy);
+    const bool exact = w <= kExactSize && h <= kExactSize;
+    const int64_t dy2 = 2 * row - (h - 1);
+    const int64_t y2 = dy2 < 0 ? -dy2 : dy2;  // y in half pixels
     EllipseRow r{0, -1, 0, -1, 0, -1};
 
     const Real reach = Reach(a, b, y);
@@ -58,12 +91,25 @@
         if (inner >= -kTolerance) {
             r.innerFirst = static_cast<int64_t>(std::ceil(cx - inner - kTolerance));
             r.innerLast = static_cast<int64_t>(std::floor(cx + inner + kTolerance));
+            if (exact) {
+                // the diamond's outermost corners, sideways and up or down
+                r.innerFirst = Settle(w, r.innerFirst, [&](int64_t x2) {
+                    return Side(w - 1, h - 1, x2 + 1, y2) <= 0 && Side(w - 1, h - 1, x2, y2 + 1) <= 0;
+                });
+                r.innerLast = w - 1 - r.innerFirst;
+            }
         }
     }
 
     if (dy >= -b - kTolerance && dy < b - kTolerance && here >= 0) {
         r.fillFirst = static_cast<int64_t>(std::ceil(cx - here - kTolerance));
         r.fillLast = static_cast<int64_t>(std::ceil(cx + here - kTolerance)) - 1;
+        if (exact) {
+            r.fillFirst = Settle(w, r.fillFirst, [&](int64_t x2) { return Side(w - 1, h - 1, x2, y2) <= 0; });
+            // a centre on the right edge is left out
+            const bool onCurve = Side(w - 1, h - 1, w - 1 - 2 * r.fillFirst, y2) == 0;
+            r.fillLast = w - 1 - r.fillFirst - (onCurve ? 1 : 0);
+        }
     }
     return r;
 }
